The main window's tests try most operator actions in only one of their ways. Each trim row uses a single button or key, F4 and F5 are not tried without a selected clip, the stop question is refused only with Cancel, and each way of asking to quit meets just one refusal. A broken shortcut could therefore pass. The checks on the stop message also look at what has arrived so far, so a late message goes unnoticed. Cover the trim buttons and keys in every row, cover the refusals of both questions, and make the stop message checks conclusive.

The trim table holds seven rows, and each row names one `how`: a button such as "btnTrimIn", or a key name such as "Home" that `trimKeys` turns into a `Qt::Key`. The comment on that field says that the key does the same as the button while a file plays. The table never tests that claim row by row, because each situation is tried in only one way.

Take the row that trims in past the end, with points 10 and 20 and picture 25 on screen. Today it runs once, through `btnTrimIn`, and expects XO0225 followed by the XT02 pair. If Home or F4 took a different path in exactly that case, nothing here would fail. The row for a clip without an end has the opposite hole: it runs only through F4, so the button is never tried on such a clip.

The questions have the same weakness. The stop question is refused only with `button_no`, although the quit rows show that N and Escape also mean no. The quit rows pair three ways of asking with three refusals, but only one refusal each. QUIT followed by N, or the window system followed by Cancel, is therefore not tried.

What these places share is an operator input that is either a button, by object name, or a key. I describe it with one small struct, `OperatorInput`, and group the ways of one action in a fixed array of three. That size is natural here: a trim in has its button, Home and F4, a trim out has its button, End and F5, and a refusal has Cancel, N and Escape. When `button` is null, the key is used.

Two fixture helpers consume the struct. `give` clicks the button or presses the key in the window. `answerWith` sets up an `Answer` of the matching kind for the next question. The `Answer` has to exist before the action, because a question holds up the call that opens it, so `answerWith` returns the object for the test to keep. With these helpers the lookup in `trimKeys` has no purpose any more, and neither has the map include.

I could instead write more rows, one per row and input. That would give twenty-one rows that repeat the same points and expected messages three times, and the copies could drift apart. Letting each row hold `kTrimIn` or `kTrimOut` keeps the expectation in one place and states directly that the three inputs must be equivalent.

The order of the runs needs some thought. I could run one row three times in succession, but then every repetition would start on the state that the same row has just left. The clip without an end shows this: after its first run picture 5 is already on screen, so seeking to 5 again would prove little about the setup. I therefore run the whole table with the first input of each row, then with the second, then with the third. Neighbouring rows stay neighbours, as they are today.

A single index over `rows.size() * kTrimIn.size()` gives that order. The remainder selects the row and the quotient selects the input, so index 0 is the first row with its button and index 7 is the first row with Home. Both names go into the trace, so a failure says which situation and which input it belongs to. The expected messages and the `replays` values stay exactly as the table has them.

The end of the same test presses keys while no clip is selected and expects nothing to be sent. It presses Home and End, which leaves F4 and F5 out. I press all four before the single call of `sentSince`. The two buttons need no click there, since the test already checks that both are disabled.

The cancelled stop has a second problem. Its last check reads `expert.received()` directly after the click and expects no framed XS. Bytes written by the window reach the peer only while events are processed, so an XS that is still on its way would leave the check satisfied. A test that is meant to prove silence should not depend on who reads first.

`sentSince` already solves this: it sends a request of its own and waits for YR00, and whatever was sent earlier on the connection must have arrived by then. I use it after each refusal and count the entries equal to XS. I count XS and do not demand an empty list, because the recording is still running and this test is only about the stop message. As an example, if a refusal wrongly sent XS and the peer had not read it yet, the present check would see no XS and pass, whereas the new count is 1 and fails.

The check at the end of the stop test has a milder form of this problem. It waits until one XS has arrived and then counts the XS messages after `mark`. If a second one followed shortly afterwards, the count could still be 1. Counting in the result of `sentSince(mark)` closes the interval with YR00, so a duplicate sent by then is included, and a missing XS gives 0. The expectation remains exactly one, and the separate wait is no longer needed.

For the quit question I nest the refusals inside the ways of asking, which gives nine combinations instead of three. After every combination the test still checks the question's text, the visible window, the running recording and the keyboard grabber. Escape answered with Escape is worth having, because the same key then first opens the question and afterwards refuses it. The refusals can share one recording in both tests, since a refusal must leave the recording running, and that is itself one of the checks.

The inputs I rely on follow from what the tests already show: the N, Escape and Cancel rows of the quit question, and the trim keys in the old map. The stop question is probably answered by the same widget as the quit question, so its keys should behave alike. I also assume that `btnTrimIn` is enabled for a selected clip without an end, since the test ties the disabled state only to a missing selection. The cost is some more seeks and a few more questions, which is acceptable for covering each shortcut in each situation.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,52 @@
     return out;
 }
 
+// One way for the operator to do something: a button by its object name, or the key when the name
+// is null.
+struct OperatorInput {
+    const char* name;
+    const char* button;
+    Qt::Key key;
+};
+
+// The ways of one action, which must all have the same effect: its button and two keys.
+using Inputs = std::array<OperatorInput, 3>;
+
+constexpr Inputs kTrimIn = {{
+    {"btnTrimIn", "btnTrimIn", Qt::Key_unknown},
+    {"Home", nullptr, Qt::Key_Home},
+    {"F4", nullptr, Qt::Key_F4},
+}};
+constexpr Inputs kTrimOut = {{
+    {"btnTrimOut", "btnTrimOut", Qt::Key_unknown},
+    {"End", nullptr, Qt::Key_End},
+    {"F5", nullptr, Qt::Key_F5},
+}};
+// No to any question.
+constexpr Inputs kNo = {{
+    {"Cancel", "button_no", Qt::Key_unknown},
+    {"N", nullptr, Qt::Key_N},
+    {"Escape", nullptr, Qt::Key_Escape},
+}};
+
 class CutterWindowActions : public CutterWindowTest {
 protected:
+    // Clicks the button in the window, or presses the key there.
+    void give(const OperatorInput& input)
+    {
+        if (input.button)
+            click(input.button);
+        else
+            key(input.key);
+    }
+
+    // Answers the next question with `input`; to be kept until the question has closed.
+    std::unique_ptr<Answer> answerWith(const OperatorInput& input)
+    {
+        return input.button ? std::make_unique<Answer>(window.get(), input.button)
+                            : std::make_unique<Answer>(window.get(), input.key);
+    }
+
     // A recording made with the expert station echoing every message.
     void recordWithExpert()
     {
@@ -107,8 +152,8 @@
         FrameCount in;
         FrameCount out;
         FrameCount current;
-        // A button of the replay page, or a key that does the same while a file plays.
-        const char* how;
+        // The button of the replay page, and the keys that do the same while a file plays.
+        Inputs inputs;
         std::vector<std::string> sent;
         bool replays;
     };
@@ -118,23 +163,26 @@
     // and 20. An end of 0 means no end, and XT02 then carries one time. A clip from 20 to 20 has
     // no length and is not replayed.
     const std::vector<Row> rows = {
-        {"trim in past the end moves the end", 10, 20, 25, "btnTrimIn",
+        {"trim in past the end moves the end", 10, 20, 25, kTrimIn,
          {"XO0225", "XT02" + t(10) + t(25)}, true},
-        {"trim in inside the clip moves the start", 10, 20, 15, "Home",
+        {"trim in inside the clip moves the start", 10, 20, 15, kTrimIn,
          {"XI0215", "XT02" + t(15) + t(20)}, true},
-        {"trim in of a clip without an end", 10, 0, 5, "F4",
+        {"trim in of a clip without an end", 10, 0, 5, kTrimIn,
          {"XI025", "XT02" + t(5)}, false},
-        {"trim in on the end itself moves the start", 10, 20, 20, "btnTrimIn",
+        {"trim in on the end itself moves the start", 10, 20, 20, kTrimIn,
          {"XI0220", "XT02" + t(20) + t(20)}, false},
-        {"trim out", 10, 20, 15, "btnTrimOut", {"XO0215", "XT02" + t(10) + t(15)}, true},
-        {"trim out past the end", 10, 20, 30, "End",
+        {"trim out", 10, 20, 15, kTrimOut, {"XO0215", "XT02" + t(10) + t(15)}, true},
+        {"trim out past the end", 10, 20, 30, kTrimOut,
          {"XO0230", "XT02" + t(10) + t(30)}, true},
-        {"trim out before the start does nothing", 10, 20, 5, "F5", {}, false},
-    };
-    const std::map<std::string, Qt::Key> trimKeys = {
-        {"Home", Qt::Key_Home}, {"F4", Qt::Key_F4}, {"End", Qt::Key_End}, {"F5", Qt::Key_F5}};
-    for (const Row& row : rows) {
+        {"trim out before the start does nothing", 10, 20, 5, kTrimOut, {}, false},
+    };
+    // The whole table with the buttons, then with the first key of each row, then with the second:
+    // a row never starts from the picture and points that the same row has just left.
+    for (size_t i = 0; i < rows.size() * kTrimIn.size(); ++i) {
+        const Row& row = rows[i % rows.size()];
+        const OperatorInput& input = row.inputs[i / rows.size()];
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(input.name);
         // Both points are sent even when one is 0, since XO020 is what clears the end left by an
         // earlier row.
         ASSERT_TRUE(expert.write(framed(QString("XI02%1").arg(row.in)) +
@@ -152,11 +200,7 @@
         // as the trim's.
         const int mark = expert.received().size();
         const size_t logMark = takenLog().size();
-        const auto trimKey = trimKeys.find(row.how);
-        if (trimKey != trimKeys.end())
-            key(trimKey->second);
-        else
-            click(row.how);
+        give(input);
         EXPECT_EQ(sentSince(mark), row.sent);
         const std::string log = takenLog().substr(logMark);
         EXPECT_EQ(log.find("Rtsp-Video file is playing sequence") != std::string::npos,
@@ -176,8 +220,8 @@
     // missing selection.
     ASSERT_TRUE(rtsp().IsFilePlaying());
     const int mark = expert.received().size();
-    key(Qt::Key_Home);
-    key(Qt::Key_End);
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_F4, Qt::Key_End, Qt::Key_F5})
+        key(k);
     EXPECT_TRUE(sentSince(mark).empty());
 }
 
@@ -185,15 +229,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(recordWithExpert());
     expert.setEcho(ExpertPeer::Echo::None);
-    {
-        SCOPED_TRACE("cancelled");
+    for (const OperatorInput& no : kNo) {
+        SCOPED_TRACE(no.name);
         const int mark = expert.received().size();
-        Answer no(window.get(), "button_no");
+        const std::unique_ptr<Answer> answer = answerWith(no);
         click("btnStopRecording");
-        EXPECT_EQ(no.question(), "Do you want to stop Recording?");
+        EXPECT_TRUE(answer->answered());
+        EXPECT_EQ(answer->question(), "Do you want to stop Recording?");
         EXPECT_TRUE(rtsp().IsRecording());
         EXPECT_EQ(child<QStackedWidget>("stackedButtons")->currentIndex(), 1);
-        EXPECT_FALSE(expert.received().mid(mark).contains(framed("XS")));
+        // Looked for up to the end marker, so that an XS still on its way is not missed.
+        const std::vector<std::string> sent = sentSince(mark);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "XS"), 0);
     }
 
     // The station stops the recording while the question is open; the operator's yes then
@@ -233,9 +280,9 @@
     EXPECT_GT(recordedSize, 0);
     // The unchanged size shows that the late yes added nothing to the finished recording.
     EXPECT_EQ(QFileInfo(h264).size(), recordedSize);
-    ASSERT_TRUE(expert.waitForReceived(framed("XS")));
     // The operator's yes sends this one XS; the station's own XS is not sent back to it.
-    EXPECT_EQ(expert.received().mid(mark).count(framed("XS")), 1);
+    const std::vector<std::string> sent = sentSince(mark);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "XS"), 1);
 }
 
 TEST_F(CutterWindowActions, QuitQuestionKeepsTheWindowAndTheRecordingUnlessAnsweredYes)
@@ -248,28 +295,25 @@
     struct Row {
         const char* name;
         std::function<void()> ask;
-        Qt::Key key;
-        // Null means that the question is answered with the key; otherwise the key is not used.
-        const char* button;
     };
     const Row rows[] = {
-        {"QUIT, then Cancel", [&] { click("btnExit"); }, Qt::Key_unknown, "button_no"},
-        {"Escape, then N", [&] { key(Qt::Key_Escape); }, Qt::Key_N, nullptr},
-        {"the window system, then Escape", [&] { window->close(); }, Qt::Key_Escape, nullptr},
+        {"QUIT", [&] { click("btnExit"); }},
+        {"Escape", [&] { key(Qt::Key_Escape); }},
+        {"the window system", [&] { window->close(); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<Answer> answer =
-            row.button ? std::make_unique<Answer>(window.get(), row.button)
-                       : std::make_unique<Answer>(window.get(), row.key);
-        row.ask();
-        EXPECT_TRUE(answer->answered());
-        EXPECT_EQ(answer->question(), "Do you want to quit the Program?");
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(rtsp().IsRecording());
-        // The question takes the keyboard while it is open and has to give it back, or the
-        // operator's keys would no longer reach the window.
-        EXPECT_EQ(QWidget::keyboardGrabber(), window.get());
+        for (const OperatorInput& no : kNo) {
+            SCOPED_TRACE(std::string(row.name) + ", then " + no.name);
+            const std::unique_ptr<Answer> answer = answerWith(no);
+            row.ask();
+            EXPECT_TRUE(answer->answered());
+            EXPECT_EQ(answer->question(), "Do you want to quit the Program?");
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(rtsp().IsRecording());
+            // The question takes the keyboard while it is open and has to give it back, or the
+            // operator's keys would no longer reach the window.
+            EXPECT_EQ(QWidget::keyboardGrabber(), window.get());
+        }
     }
     // The recording goes on.
     EXPECT_TRUE(waitForFrames(lastRecordedFrame + 5));
